The duel arena gives the archers nothing to judge distance by. Between the two marks they stand on and the target there is no reference along the lane, so a player cannot tell how far away the target is or how far a short shot flew. Please add distance markers on both sides of the lane at regular intervals from the archers' line up to the target, each showing at a glance which interval it stands for. They must be scenery only: no arrow or player may be stopped by one, and existing objects should look and behave as before.

The arena is assembled in BuildArena: the world from ArenaSpec, then the target with its range, then the lights. The only ground markings that BuildTarget makes are the two discs named Spawn Mark, one at kSpawnA and one at kSpawnB. They tell an archer where to stand and say nothing about how far anything is. The target is at z = 22 and both archers stand at z = 0, so the lane needs a scale between those two values.

The hard constraint is in the comment at the top of the file: only a hit ends a turn, and every arrow is meant to meet a collider. A marker with a collider would therefore end a turn early whenever an arrow clipped it, and it would change shots that work today. So the markers have to be drawn without a collider. An arrow that flies through one continues to whatever it would have hit anyway.

Solid is the obvious helper to reach for, but it does not fit, because it always adds a BoxCollider and an fps::Surface to what it creates. The spawn marks already are what I need, an object with a MeshRenderer and no collider, but they are written out by hand inside their loop. The lines that create the object, place it, and set its mesh and material are the same steps in both places. A third copy for the markers would be awkward, so I move those steps into one helper, Drawn, and let Solid and the spawn marks call it.

Drawn takes the mesh as an argument and has a castShadows flag that defaults to true, which is also the default of MeshRenderer. Solid leaves the flag alone, so its boxes still cast shadows. The spawn marks pass false, as they set it today. In Solid the renderer is still added before the collider and the position is still set before either, so the objects it returns are built in the same order as now.

For the look I choose wooden stakes with painted bands, one band per interval. Numbers would need a texture or digit geometry, and nothing in this code draws text on a mesh. Bands are plain boxes that MeshBuilder can merge with the stake, so each marker stays a single mesh. The bands take the same pale colour as the spawn marks, so I give that colour a name, kPaint, and use it in both places. Its value is the one the discs have now.

The interval is 5 metres. The loop runs while step * kStakeStep is less than kTarget.z, so with the target at 22 it gives steps 1 to 4, at z = 5, 10, 15 and 20. Step 5 would be at 25, which is not less than 22, so no stake stands behind the target. Tying the end to kTarget.z rather than to a fixed count means the row follows if the target is ever moved. With one stake on each side that makes eight stakes, where today there are none.

The stake grows with its number. Its height is 0.35 plus 0.15 per band, so the one at 5 metres is 0.5 high with a single band at 0.4. The one at 20 metres is 0.95 high, with bands at 0.4, 0.55, 0.7 and 0.85. A fixed height would either crowd the bands on the far stake or run out of room if the lane became longer. The growth also helps the far stakes a little, since they look smallest from the archers' line. Each band is 0.07 high, which leaves 0.08 of bare wood between neighbours.

Each stake is placed at the height ArenaHeight returns for its own x and z, as the spawn marks already are, and not at a height taken once for the whole lane. The ground can still slope a little across the width of the stake, and the drawn terrain may differ from the exact height by centimetres. So the wooden part reaches 0.2 below the origin: for the first stake the box is 0.7 tall and centred at 0.15, which spans from -0.2 to 0.5. No gap should then show under the foot.

For the sideways position I use 3 metres from the middle of the lane. The archers stand at x = -1.5 and x = 1.5 and the target is at x = 0, so a straight line from either of them to the board stays well inside the two rows. The stakes therefore never hide the target from an archer. The props are probably all farther out than 3 metres, but that is worth a look in the running scene.

The stakes go under their own parent, Distance Stakes, directly below the Arena object. That leaves the children of Range as they are, in case something looks up the target or the backstop through that path. BuildArena calls the new function straight after BuildTarget, so the lights still come last. Since the file comment describes what the arena contains, it also gets a sentence on the stakes and on why they have no collider.

A test should build the arena and find eight objects named Distance Stake, at x = -3 and x = 3 for each of z = 5, 10, 15 and 20. It should check that none of them carries a Collider, because that is the property the turn logic depends on. It should also check that the two spawn marks still have castShadows false and no collider, and that the backstop still has its BoxCollider and a renderer that casts shadows. Those checks cover the shared helper as well as the stakes.

@@ -1,5 +1,6 @@
 // The duel arena: a clearing in the forest with the target at the end of a short lane and a
-// backstop behind it, so that every arrow meets a collider (only a hit ends a turn).
+// backstop behind it, so that every arrow meets a collider (only a hit ends a turn). Stakes beside
+// the lane tell the distance; they have no collider, so no arrow ends its flight on one.
 #include "platform/engine/shapes.h"
 #include "platform/fpskit.h"
 #include "scenes/duel_scene_parts.h"
@@ -10,6 +11,10 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kStakeStep = 5;  // metres between the distance stakes along the lane
+constexpr float kStakeSide = 3;  // metres from the middle of the lane: clear of the shots at the target
+constexpr Color kPaint{0.85f, 0.80f, 0.65f};  // the range's markings
 
 content::LevelSpec ArenaSpec() {
     content::LevelSpec spec;
@@ -30,12 +35,21 @@
     return ground;
 }
 
-GameObject* Solid(const char* name, GameObject* parent, Vector3 position, Vector3 size, Color color, const char* surface) {
+// An object that is only drawn: without a collider, arrows and players pass through it.
+GameObject* Drawn(const char* name, GameObject* parent, Vector3 position, const std::shared_ptr<const Mesh>& mesh,
+                  bool castShadows = true) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().localPosition = position;
     auto* r = g->AddComponent<MeshRenderer>();
-    r->mesh = Shapes::Share(Shapes::Box(size, color));
+    r->mesh = mesh;
     r->material = level_scene::FigureMaterial();
+    r->castShadows = castShadows;
+    return g;
+}
+
+// A drawn box that stops arrows and players.
+GameObject* Solid(const char* name, GameObject* parent, Vector3 position, Vector3 size, Color color, const char* surface) {
+    GameObject* g = Drawn(name, parent, position, Shapes::Share(Shapes::Box(size, color)));
     auto* c = g->AddComponent<BoxCollider>();
     c->size = size;
     g->AddComponent<fps::Surface>()->kind = surface;
@@ -65,12 +79,32 @@
     Solid("Backstop Post R", range, {8.3f, back + 3.5f, kTarget.z + 4}, {0.5f, 9, 2.4f}, Shapes::Palette::bark, "Wood");
     // Two marks on the ground where the archers stand.
     for (Vector3 spot : {kSpawnA, kSpawnB}) {
-        GameObject* mark = GameObject::Create("Spawn Mark", range);
-        mark->transform().localPosition = {spot.x, ArenaHeight(spot.x, spot.z) + 0.02f, spot.z};
-        auto* r = mark->AddComponent<MeshRenderer>();
-        r->mesh = Shapes::Share(Shapes::Cylinder(0.6f, 0.04f, 20, {0.85f, 0.80f, 0.65f}));
-        r->material = level_scene::FigureMaterial();
-        r->castShadows = false;
+        Drawn("Spawn Mark", range, {spot.x, ArenaHeight(spot.x, spot.z) + 0.02f, spot.z},
+              Shapes::Share(Shapes::Cylinder(0.6f, 0.04f, 20, kPaint)), false);
+    }
+}
+
+// A stake standing on the origin, with one painted band for every step of distance. It grows with
+// its bands, so they never crowd each other.
+Mesh DistanceStake(int bands) {
+    constexpr float kBandStep = 0.15f;
+    constexpr float kFoot = 0.2f;  // goes into the ground, so that no gap shows on a slope
+    const float height = 0.35f + kBandStep * bands;
+    Shapes::MeshBuilder stake("distance stake");
+    stake.Add(Shapes::Box({0.10f, height + kFoot, 0.10f}, Shapes::Palette::wood), {0, (height - kFoot) / 2, 0});
+    for (int i = 0; i < bands; ++i)
+        stake.Add(Shapes::Box({0.13f, 0.07f, 0.13f}, kPaint), {0, 0.4f + kBandStep * i, 0});
+    return stake.Build();
+}
+
+// A pair of stakes at every step from the archers' line (z = 0), ending short of the target.
+void BuildDistanceStakes(GameObject* env) {
+    GameObject* stakes = GameObject::Create("Distance Stakes", env);
+    for (int step = 1; step * kStakeStep < kTarget.z; ++step) {
+        const float z = step * kStakeStep;
+        const auto mesh = Shapes::Share(DistanceStake(step));
+        for (float x : {-kStakeSide, kStakeSide})
+            Drawn("Distance Stake", stakes, {x, ArenaHeight(x, z), z}, mesh);
     }
 }
 
@@ -97,6 +131,7 @@
     GameObject* env = GameObject::Create("Arena");
     level_scene::BuildWorld(ArenaSpec(), env);
     BuildTarget(env);
+    BuildDistanceStakes(env);
     BuildLights();
 }
 
